The tests for the failing-call helpers stop short of what wrapped system calls rely on. They check `improve` and `retry_until_no_eintr` with a single kind of failure, but not the one-argument wrappers, `check_result`, `raise_errno`, `error_of`, or the integer, atom and list argument builders. Nothing shows that exceptions other than `Unix_error` pass through the wrappers and `handle_unix_error`, or that a long argument text stays on one line. Please cover these cases, including a restarted call that finally fails with another error, so that a regression in error reports is caught here.

The tests drive the wrappers with one callable, `flaky`, which raises `Unix_error` with a fixed code a set number of times and then returns 42. That suits counting attempts, but it can only fail in one way. Every failure it produces is a `Unix_error`, and the code is the same on each attempt. Two behaviours of the wrappers therefore never appear: what happens to an exception of another type, and what happens when the code changes between attempts.

The other gap is in the helpers around `improve`. A system call wrapper probably does not call `improve` by hand when it takes one path or one length. It goes through `unary`, `unary_filename` or `unary_dirname`, and its failure starts in `check_result` or `raise_errno`. None of these is exercised here, although a mistake in any of them would produce a wrong error report for many calls at once.

I want to keep `flaky` as it is, because the existing expectations depend on its call name and its "raw" argument. For the foreign exception I add a second small callable, `broken`, which counts its attempts and throws `std::runtime_error`. Teaching `flaky` to throw either type would need a mode field and would make the existing tests harder to read, for no gain.

In the `improve` test, `make_args` already counts its runs, and `built` is 1 after the `EBADF` failure. I can reuse that counter: running `broken` through `improve` must let `std::runtime_error` out and leave `built` at 1. This pins two things together, namely that the catch clause is not too wide and that no argument text is built for an error that has no argument to replace.

For retries, the present lines show that `EIO` ends them at once, with `other.calls` at 1. I add the same check for `broken`, since a retry loop that swallowed foreign exceptions would spin forever rather than report them. I also add the successful path of `retry_until_no_eintr` itself. With `flaky{EINTR, 2}` it must return 42 after three calls, whereas the test today asks that function only for a failure.

The mixed case needs a call that raises `EINTR` twice and then `EIO`. Under `improve` with `restart` set and an argument of `len_r(8)`, I expect three attempts, one build of the arguments, and the text `(Unix.Unix_error"Input/output error"read"((len 8))")`. The current tests see restarts that end in success and an `EIO` that comes first, but never the two in sequence. If the arguments were rendered on each interruption, the outcome would look the same and only the build count would tell.

The argument table has rows for permissions, paths, a length and the user and group ids. I extend it with `int_r`, `atom_r` and `strings_r`. For example, `strings_r("argv", {"ls", "-l", "my file"})` has no row today, and the new row expects `((argv (ls -l "my file")))`. The interesting limits are the empty values: an empty atom has to appear as a quoted `""`, and an empty list as `()`, because otherwise the field would seem to have no value at all.

Since every row already holds both the fields and their text, I can get more from the same loop. Reading the text back with the local `sexp` helper should give exactly `detail::record(r.fields)`. That ties the printed form to the structure it stands for, and it covers the existing rows as well as the new ones. A text that looks plausible but quotes a value wrongly would fail this comparison.

Line width deserves its own test. The rows in the table are short, so a printer that wraps at a terminal's width would satisfy all of them, yet an error report broken over several lines is awkward in a log. I use forty copies of "argument" followed by `uid_r(0)`, which is several hundred characters, and compare the whole string with one built without line breaks. Comparing the full text is stricter than searching for a newline, because it also catches extra spaces.

For the one-argument wrappers I want to see that the value reaches the call as well as the report. A lambda wrapped with `unary(len_r, ...)` returns twice its input, so 21 gives 42, and it raises `EINVAL` for a negative input, so -1 gives an argument of `((len -1))`. The two path variants share one failing lambda and differ only in the field name, `filename` or `dirname`, which is precisely what could be swapped by mistake.

The wrappers also carry a restart option, and passing it on is easy to forget. I use a lambda that is interrupted until its third attempt. With the option it returns the length of "/a", which is 2, and has run three times. Without the option, after the counter is reset, the first interruption is reported with `((dirname /a))` and the counter stands at 1. Both halves are needed, because either one alone would pass if the option were ignored in one direction.

For the raising helpers I read the fields of the exception directly instead of its rendered text. A rendered text mixes in the platform's message and the quoting rules, while the claim here is about the number, the call name and the argument being stored unchanged. A helper, `raised_by`, returns the caught `Unix_error`, and it throws `std::logic_error` when nothing was raised, so a call that wrongly succeeds fails the test instead of passing silently.

`check_result` has one boundary that matters: only -1 means failure. I set `errno` to `EBADF` beforehand and expect 0, 7 and even -2 to come back unchanged, so a version that tested for any negative value, or that looked at `errno` first, would be caught. Setting `errno` inside the lambda immediately before the failing call keeps other library calls from disturbing it. For `error_of`, I expect `EWOULDBLOCK` to come back as `EAGAIN_` and 135 as `EUNKNOWNERR(135)`, which are the two cases where the number does not simply lead to its own name.

Finally, the death test reports errors raised directly by `unix_error`. I add one that passes through `improve` first, so the process exits with status 2 and prints the record with both its filename and its permissions. I keep spaces out of that path, because the expected pattern would then depend on how quotes inside the argument are printed. The foreign exception needs no child process: `handle_unix_error(broken{})` has to let `std::runtime_error` through. If the handler caught it and exited, the test program itself would end, which is a failure nobody can miss.

@@ -1,13 +1,18 @@
 /*
  * Checks the mapping between errno numbers, named error codes and their S-expressions, then the
  * wrappers that run a call and treat its failure. The mapping is followed in both directions, from
- * number to code to text and back. The wrappers are driven by a callable that fails a set number
- * of times and counts its calls, so a test sees both the outcome and the number of attempts. The
- * handler that exits the process is tested in child processes.
+ * number to code to text and back. The wrappers are driven by callables that count their calls, so
+ * a test sees both the outcome and the number of attempts. One fails a set number of times, another
+ * raises an exception that is no system error. The helpers that raise an error are checked field by
+ * field. The handler that exits the process is tested in child processes.
  */
 #include "base/plinth/lib/os/io/unix_error.hpp"
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
 
 parenlib::Sexp::t sexp(const std::string& text) {
     return parenlib::Sexp::of_string(text);
+}
+
+// The `Unix_error` that `f` raises, for tests that read its fields one by one. When `f` returns
+// instead, this raises an exception of its own, which fails the test.
+template <typename F>
+Unix_error raised_by(F&& f) {
+    try {
+        f();
+    } catch (const Unix_error& e) {
+        return e;
+    }
+    throw std::logic_error("the call raised no Unix_error");
 }
 
 // The numbers are Linux's. EAGAIN and EWOULDBLOCK share 11 there, and the earlier name wins. 135
@@ -219,6 +236,15 @@
     }
 };
 
+// A call that always raises an exception other than `Unix_error`, counting its attempts.
+struct broken {
+    int calls = 0;
+    int operator()() {
+        ++calls;
+        throw std::runtime_error("broken");
+    }
+};
+
 TEST(UnixErrorTest, ImproveReplacesTheArgumentTextOnlyOnFailure) {
     int built = 0;
     // Counts its own runs, because the argument text must not be built when the call succeeds.
@@ -236,6 +262,10 @@
               }),
               "(Unix.Unix_error\"Bad file descriptor\"flaky\"((fd 7))\")");
     EXPECT_EQ(built, 1);
+    // An exception of another type has no argument to replace: it passes through, and no text is
+    // built for it.
+    EXPECT_THROW(detail::improve(broken{}, make_args), std::runtime_error);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(UnixErrorTest, ArgumentTexts) {
@@ -245,7 +275,8 @@
     };
     // Permissions print in octal without padding, 07 as 0o7, unlike `sexp_of_file_perm`, which
     // pads to three digits. A value with a space is quoted, a negative length is printed as it
-    // stands, and a record without fields gives "()", not an empty text.
+    // stands, and a record without fields gives "()", not an empty text. Empty values stay visible
+    // too: an empty atom is quoted and an empty list keeps its parentheses.
     for (const row& r : std::initializer_list<row>{
              {{file_perm_r(0600)}, "((perm 0o600))"},
              {{file_perm_r(07)}, "((perm 0o7))"},
@@ -253,10 +284,65 @@
              {{filename_r("my file")}, "((filename \"my file\"))"},
              {{dirname_r("/a"), len_r(-3), uid_r(0), gid_r(5)},
               "((dirname /a) (len -3) (uid 0) (gid 5))"},
+             {{int_r("signal", 9), int_r("offset", -1)}, "((signal 9) (offset -1))"},
+             {{atom_r("name", "HOME")}, "((name HOME))"},
+             {{atom_r("name", "")}, "((name \"\"))"},
+             {{strings_r("argv", {"ls", "-l", "my file"})}, "((argv (ls -l \"my file\")))"},
+             {{strings_r("argv", {})}, "((argv ()))"},
              {{}, "()"},
          }) {
         EXPECT_EQ(render_args(r.fields), r.text);
-    }
+        // Read back, the text gives the very record it stands for.
+        EXPECT_EQ(sexp(r.text), detail::record(r.fields)) << r.text;
+    }
+}
+
+TEST(UnixErrorTest, LongArgumentTextsStayOnOneLine) {
+    // Forty words are several times wider than a terminal, so a printer that wraps its lines would
+    // show here.
+    const std::vector<std::string> words(40, "argument");
+    std::string expected = "((argv (argument";
+    for (size_t i = 1; i < words.size(); ++i) {
+        expected += " argument";
+    }
+    expected += ")) (uid 0))";
+    EXPECT_EQ(render_args(args{strings_r("argv", words), uid_r(0)}), expected);
+}
+
+TEST(UnixErrorTest, OneArgumentWrappersReportTheirArgument) {
+    auto doubled = detail::unary(len_r, [](int64_t n) {
+        if (n < 0) {
+            unix_error(EINVAL, "ftruncate", "raw");
+        }
+        return 2 * n;
+    });
+    // The same value goes to the call and, when that fails, into the report.
+    EXPECT_EQ(doubled(21), 42);
+    EXPECT_EQ(test::unix_error_of([&] { doubled(-1); }),
+              "(Unix.Unix_error\"Invalid argument\"ftruncate\"((len -1))\")");
+    // The two path wrappers differ only in the name of the field.
+    auto missing = [](const std::string&) -> int { unix_error(ENOENT, "stat", "raw"); };
+    EXPECT_EQ(test::unix_error_of([&] { detail::unary_filename(missing)("/tmp/x"); }),
+              "(Unix.Unix_error\"No such file or directory\"stat\"((filename /tmp/x))\")");
+    EXPECT_EQ(test::unix_error_of([&] { detail::unary_dirname(missing)("/tmp/x"); }),
+              "(Unix.Unix_error\"No such file or directory\"stat\"((dirname /tmp/x))\")");
+}
+
+TEST(UnixErrorTest, OneArgumentWrappersRestartOnlyWhenAsked) {
+    int attempts = 0;
+    // Interrupted twice, then returns the length of the path.
+    auto interrupted = [&](const std::string& path) {
+        if (++attempts < 3) {
+            unix_error(EINTR, "rmdir", "raw");
+        }
+        return path.size();
+    };
+    EXPECT_EQ(detail::unary_dirname(interrupted, {.restart = true})("/a"), 2u);
+    EXPECT_EQ(attempts, 3);
+    attempts = 0;
+    EXPECT_EQ(test::unix_error_of([&] { detail::unary_dirname(interrupted)("/a"); }),
+              "(Unix.Unix_error\"Interrupted system call\"rmdir\"((dirname /a))\")");
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(UnixErrorTest, RestartRepeatsOnlyInterruptedCalls) {
@@ -276,6 +362,64 @@
     EXPECT_EQ(test::unix_error_of([&] { retry_until_no_eintr(std::ref(other)); }),
               "(Unix.Unix_error\"Input/output error\"flaky raw)");
     EXPECT_EQ(other.calls, 1);
+    // So does an exception of another type.
+    broken foreign;
+    EXPECT_THROW(retry_until_no_eintr(std::ref(foreign)), std::runtime_error);
+    EXPECT_EQ(foreign.calls, 1);
+    flaky twice{EINTR, 2};
+    EXPECT_EQ(retry_until_no_eintr(std::ref(twice)), 42);
+    EXPECT_EQ(twice.calls, 3);
+}
+
+TEST(UnixErrorTest, RestartedCallsReportTheErrorThatEndsThem) {
+    int calls = 0;
+    int built = 0;
+    // Two interruptions are retried; the third attempt fails for good.
+    auto read = [&]() -> int { unix_error(calls++ < 2 ? EINTR : EIO, "read", "raw"); };
+    auto make_args = [&] {
+        ++built;
+        return args{len_r(8)};
+    };
+    EXPECT_EQ(test::unix_error_of([&] { detail::improve(read, make_args, {.restart = true}); }),
+              "(Unix.Unix_error\"Input/output error\"read\"((len 8))\")");
+    EXPECT_EQ(calls, 3);
+    // The interruptions themselves build no text.
+    EXPECT_EQ(built, 1);
+}
+
+TEST(UnixErrorTest, RaisingHelpersKeepNumberCallAndArgument) {
+    // The argument is stored as given, even when it is no S-expression.
+    const Unix_error given = raised_by([] { unix_error(EACCES, "open", "no (record"); });
+    EXPECT_EQ(given.error(), EACCES);
+    EXPECT_EQ(given.function(), "open");
+    EXPECT_EQ(given.argument(), "no (record");
+    EXPECT_EQ(error_of(given), error::EACCES_);
+    const Unix_error current = raised_by([] {
+        errno = ENOTDIR;
+        raise_errno("chdir", "/a");
+    });
+    EXPECT_EQ(current.error(), ENOTDIR);
+    EXPECT_EQ(current.function(), "chdir");
+    EXPECT_EQ(current.argument(), "/a");
+    // The code follows the same rules as a raw number: the earlier name wins, and a number
+    // without a name is kept.
+    EXPECT_EQ(error_of(Unix_error(EWOULDBLOCK, "read", "")), error::EAGAIN_);
+    EXPECT_EQ(error_of(Unix_error(135, "read", "")), error::EUNKNOWNERR(135));
+}
+
+TEST(UnixErrorTest, CheckResultRaisesOnlyForMinusOne) {
+    // A stale errno does not matter while the result is good, and -2 is a result like any other.
+    errno = EBADF;
+    for (int result : {0, 7, -2}) {
+        EXPECT_EQ(check_result(result, "dup"), result);
+    }
+    const Unix_error failed = raised_by([] {
+        errno = EMFILE;
+        check_result(-1, "dup");
+    });
+    EXPECT_EQ(failed.error(), EMFILE);
+    EXPECT_EQ(failed.function(), "dup");
+    EXPECT_EQ(failed.argument(), "");
 }
 
 TEST(UnixErrorDeathTest, HandleUnixErrorReportsAndExitsWithTwo) {
@@ -289,8 +433,19 @@
     // With an empty argument the `on "..."` part of the message is left out.
     EXPECT_EXIT(handle_unix_error([] { unix_error(EPERM, "kill", ""); }),
                 ::testing::ExitedWithCode(2), ": \"kill\" failed: Operation not permitted\n$");
+    // An error that went through `improve` is reported with the argument text given there.
+    EXPECT_EXIT(handle_unix_error([] {
+                    detail::improve(flaky{EACCES, 1}, [] {
+                        return args{filename_r("/tmp/x"), file_perm_r(0600)};
+                    });
+                }),
+                ::testing::ExitedWithCode(2),
+                ": \"flaky\" failed on \"\\(\\(filename /tmp/x\\) \\(perm 0o600\\)\\)\": "
+                "Permission denied\n$");
     // Without an error the result passes through and the process goes on, so no child is needed.
     EXPECT_EQ(handle_unix_error([] { return 5; }), 5);
+    // The same holds for an exception of another type, which is left to the caller.
+    EXPECT_THROW(handle_unix_error(broken{}), std::runtime_error);
 }
 
 }  // namespace
